The host-state tests in this file can play a note after only three fixed histories: no parameter set, one set to the sounding snapshot, or a set to snapshot 1 followed by one to the sounding snapshot. Hosts may send several values before the first note, and no case leaves the sounding snapshot again, so a velocity link that wrongly stays in place would go unnoticed. We want cases where the host makes a chosen series of sets, and the note must follow the last one: silent for snapshots 1 and 2, audible for the sounding one. Existing checks must stay.

These tests load a fresh plug-in, set its host parameter, switch the mains on, send a note and return the loudest sample. What the host does before the note is chosen by `Before`, an enum with the values `Nothing`, `EarlierSet` and `NoSet`. Two `if` statements turn it into calls of `setParameter`. This gives exactly three histories: no set, one set to `kSounding`, and a set to snapshot 1 followed by one to `kSounding`.

Every history that contains a set ends on `kSounding`. The only silent expectation belongs to the run without any set. Silence is therefore checked only for a plug-in whose parameter nobody has touched, and never for one that has just been told to go to a silent snapshot.

That leaves a real hole. Suppose that applying a snapshot built the stored links but failed to remove the old ones. Going from snapshot 1 to snapshot 3 would still add the velocity link, and the note would sound as expected. Both present tests would pass, although leaving snapshot 3 would never silence the voice. Only a run that reaches `kSounding` and then moves away can reveal this.

The names are awkward as well. `Before::Nothing` does not mean that no set is made. It means that nothing comes before the one set under test, while `NoSet` is the value for no set at all. Adding values for further histories would make this worse, because each one would need its own name and its own condition in the function.

So I replace the enum with the history itself: a vector of snapshot numbers, in the order in which the host sets them. The function loops over it and calls `setParameter` with `ParameterFor(c.filter, k)` for each entry. An empty vector is the old `NoSet`, a vector holding only `kSounding` is the old `Nothing`, and `{1, kSounding}` is the old `EarlierSet`. The three existing expectations keep their comparisons and their limits, and only their arguments change.

I considered passing raw parameter values instead of snapshot numbers. That would push the conversion into every test, and the angle case computes its value differently from the others. Snapshot numbers keep the test data independent of the filter, and `ParameterFor` already maps from one to the other.

The expected result follows from the vector. If its last entry is `kSounding`, the loudest sample must exceed 0.5, and otherwise it must be exactly 0. I put this rule into one small checking function, so a new sequence cannot be paired with the wrong expectation by mistake. The failure message names the filter and the series of snapshots, because a bare loudness value would not say which series broke.

Take the sequence `{kSounding, 1}` with a filter other than the angle. `ParameterFor` answers `(k + 0.25) / 10`, so the host sends 0.325 and then 0.125, and the new check demands silence. The present lines have no way to ask for that order. The closest they offer is `EarlierSet`, which sends 0.125 and then 0.325 and demands a sound.

The second example is `{kSounding, 1, kSounding}`. Here the host sends 0.325, 0.125 and 0.325 again, and the note has to be audible. This shows that a snapshot can be applied a second time after it has been left, which no present test does. The sequence `{kSounding, kSounding}` covers a host that repeats a value: the State acts only when its selected snapshot changes, so the repeated set must leave the sound in place.

I expect these checks to hold with the engine as it stands. `CState::SetState` is documented to drop every link of the root level and then build the stored ones, and `CInstState` applies a snapshot whenever its input selects another. After a move to snapshot 1 or 2 the velocity link should therefore be gone. The note then meets the same kind of silent path as in the run without a set, for which the tests already demand exactly 0.

Snapshot 0 needs some care. For the angle, the parameter is `1 / tan` of `k + 0.25` degrees divided by the factor. At `k = 0` the tangent is so small that the quotient before the division is about 229, and the resulting parameter lies above 1. A host does not send such a value. A single set to snapshot 0 would also prove little, because I take that snapshot to be the one selected after the load.

For that reason the sequences start at snapshot 1. A constant records this lower limit, and a comment in `ParameterFor` gives the reason. I also add a check that the values for the snapshots from this limit up to the last one lie between 0 and 1. Until now only the values for 1 and 3 were ever sent, and 2 now joins them, so it is worth pinning that every value used is one a host can really send.

A single set to each silent snapshot gets its own test. On its own it is a weak check, because a set that never arrives is silent too. It still guards against a first event that lands on the wrong snapshot, and the sequences that leave `kSounding` supply the stronger evidence that a set to a silent snapshot arrives.

The cost is run time, since each sequence packs and loads its own copy of the plug-in for each filter. I keep the table to five sequences for this reason and do not run every combination of three snapshots. Each row stands for a distinct situation: silent to silent, leaving the sounding snapshot, repeating it, climbing up to it, and returning to it. I do not play notes between the sets, because a voice still held from an earlier note would blur what the last set did.

@@ -3,10 +3,14 @@
 // every later one. The host parameter drives the State through a product, a component with
 // a once-per-stamp event filter and a float-to-int conversion; one schematic per filtering
 // component type. Snapshot 3 links the velocities to the mix-down, so a note sounds only
-// once it is applied.
+// once it is applied. A host may also set the parameter several times before the first
+// note, a default first and the project's value after it: the note then plays in the
+// snapshot of the last set, whichever snapshots the earlier sets passed through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include "catalogue/Registration.h"
 #include "components/InstAdd.h"
 #include "components/InstFloatToInt.h"
@@ -26,6 +30,8 @@
 
 constexpr int kSnapshots = 4;
 constexpr int kSounding = 3;
+// The lowest snapshot that a test sets; those from here up to kSounding are silent.
+constexpr int kLowestSet = 1;
 constexpr double kPi = 3.141592653589793;
 
 enum class Filter { Add, Mult, Minus, Angle };
@@ -71,7 +77,9 @@
 // that the conversion to int lands on k whatever its rounding).
 float ParameterFor(Filter f, int k)
 {
-    if (f == Filter::Angle) // the angle of (x, 1) in degrees is k + 0.25
+    // The angle of (x, 1) in degrees is k + 0.25. For k = 0 the parameter would lie above 1,
+    // which no host sends: the tests set no snapshot below kLowestSet.
+    if (f == Filter::Angle)
         return float(1.0 / std::tan((k + 0.25) * kPi / 180.0) / Factor(f));
     return float((k + 0.25) / 10.0);
 }
@@ -139,11 +147,41 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-enum class Before { Nothing, EarlierSet, NoSet };
-
-// A fresh copy of the plug-in: after main, optionally a set to snapshot 1's value, then the parameter
-// set to snapshot 3's value (unless NoSet), then a note; the loudest sample of the render.
-float LoudestAfterFirstSet(const FilterCase& c, Before before)
+// The sets that a host makes between main and the first note, in order, each given by the
+// snapshot that its value leads to; empty for a host that sets nothing.
+using Sets = std::vector<int>;
+
+const Sets kSeveralSets[] = {
+    {1, 2},                    // from one silent snapshot to another
+    {kSounding, 1},            // the sounding snapshot is left again
+    {kSounding, kSounding},    // the same value twice
+    {1, 2, kSounding},         // up to the sounding snapshot
+    {kSounding, 1, kSounding}, // left and applied a second time
+};
+
+// Whether a note after the sets is to be heard: the last set alone decides.
+bool EndsSounding(const Sets& sets)
+{
+    return !sets.empty() && sets.back() == kSounding;
+}
+
+// The sets as a failure message names them.
+std::string SetsText(const Sets& sets)
+{
+    if (sets.empty())
+        return "no set";
+    std::string text = "sets to snapshot";
+    const char* separator = " ";
+    for (int k : sets) {
+        text += separator + std::to_string(k);
+        separator = ", then ";
+    }
+    return text;
+}
+
+// A fresh copy of the plug-in: after main the parameter is set to the value of each
+// snapshot in turn, then a note is played; the loudest sample of the render.
+float LoudestAfterSets(const FilterCase& c, const Sets& sets)
 {
     const std::string dll = PackedPlugin(FilterSchematic(c), std::string("first-event-") + c.name);
     EXPECT_FALSE(dll.empty());
@@ -155,10 +193,8 @@
     AEffect* e = entry ? entry(&VersionOnly) : nullptr;
     float loudest = -1.0f;
     if (e) {
-        if (before == Before::EarlierSet)
-            e->setParameter(e, 0, ParameterFor(c.filter, 1));
-        if (before != Before::NoSet)
-            e->setParameter(e, 0, ParameterFor(c.filter, kSounding));
+        for (int k : sets)
+            e->setParameter(e, 0, ParameterFor(c.filter, k));
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         SendMidi(e, 0x90, 60, 127);
         std::vector<float> left(256), right(256);
@@ -176,6 +212,20 @@
     return loudest;
 }
 
+// Checks that a note after the sets plays in the snapshot of the last one: audible in the
+// sounding snapshot, exactly silent in any other.
+void ExpectLastSetHeard(const FilterCase& c, const Sets& sets)
+{
+    const float loudest = LoudestAfterSets(c, sets);
+    if (EndsSounding(sets)) {
+        EXPECT_GT(loudest, 0.5f)
+            << SetsText(sets) << ": the note is not heard through " << c.name;
+    } else {
+        EXPECT_EQ(0.0f, loudest)
+            << SetsText(sets) << ": the note is not silent through " << c.name;
+    }
+}
+
 class FirstParameterEvent : public ::testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override
@@ -189,14 +239,39 @@
 // switches to the sounding snapshot.
 TEST_P(FirstParameterEvent, IsSilentUnsetAndSwitchedByALaterSet)
 {
-    EXPECT_EQ(0.0f, LoudestAfterFirstSet(GetParam(), Before::NoSet));
-    EXPECT_GT(LoudestAfterFirstSet(GetParam(), Before::EarlierSet), 0.5f);
+    EXPECT_EQ(0.0f, LoudestAfterSets(GetParam(), {}));
+    EXPECT_GT(LoudestAfterSets(GetParam(), {1, kSounding}), 0.5f);
+}
+
+// The values that the tests send are values that a host can send.
+TEST_P(FirstParameterEvent, TheValuesOfTheSetsLieInTheHostsRange)
+{
+    for (int k = kLowestSet; k < kSnapshots; ++k) {
+        const float value = ParameterFor(GetParam().filter, k);
+        EXPECT_GE(value, 0.0f) << "snapshot " << k;
+        EXPECT_LE(value, 1.0f) << "snapshot " << k;
+    }
 }
 
 TEST_P(FirstParameterEvent, TheFirstSetOfAFreshLoadSwitchesTheSnapshot)
 {
-    EXPECT_GT(LoudestAfterFirstSet(GetParam(), Before::Nothing), 0.5f)
+    EXPECT_GT(LoudestAfterSets(GetParam(), {kSounding}), 0.5f)
         << "the first setParameter after main did not reach the State through " << GetParam().name;
+}
+
+// A first set to a silent snapshot does not end up in the sounding one.
+TEST_P(FirstParameterEvent, TheFirstSetToASilentSnapshotStaysSilent)
+{
+    for (int k = kLowestSet; k < kSounding; ++k)
+        ExpectLastSetHeard(GetParam(), Sets(1, k));
+}
+
+// Several sets before the first note: each one switches, so only the last one counts. A
+// set that leaves the sounding snapshot takes its velocity link away again.
+TEST_P(FirstParameterEvent, OfSeveralSetsTheLastOneIsHeard)
+{
+    for (const Sets& sets : kSeveralSets)
+        ExpectLastSetHeard(GetParam(), sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FirstParameterEvent, ::testing::ValuesIn(kFilters),
